With DT_EXPANDTABS, DrawTextA shows each tab as a single blank, so columns separated by tabs do not line up when the words before them differ in length. A tab should instead lead to the next tab stop, with stops every eight average characters of the font, counted from the left edge of the line. Measuring with DT_CALCRECT, word breaking, centring, right alignment, mnemonic underlines and the opaque background should all follow the tab stops, and the underline of a marked tab should span its gap. Lines should still break at tabs. Without DT_EXPANDTABS, tabs should behave as they do now.

DT_EXPANDTABS is meant to turn tabs into columns, but LayOutLines handles the flag by calling std::replace, which turns each '\t' in the paragraph into ' '. From then on nothing knows that a tab stood there. The measuring, the breaking and the drawing all see an ordinary blank, so the text after the tab starts one blank's width after the text before it, wherever that happens to be.

Take a fixed-pitch font with an advance of 8 pixels and an average character width of 8, and the two lines "a\tb" and "abcd\tb". Today they become "a b" and "abcd b", so the two b characters start at 16 and at 40 pixels and the lines are 24 and 48 pixels wide. With stops every eight average characters, the distance is 64 pixels. Both b characters then start at 64, and both lines are 72 pixels wide.

The smallest idea is to replace a tab by several blanks instead of one. That works only when every character has the same width. In a proportional font the remaining distance to a stop is rarely a multiple of the blank's advance, so columns would still be off by a few pixels. The tab therefore has to stay in the line, and its width has to be computed from the position where it stands.

That position depends only on the text before it in the same line, so I count stops from the left edge of the line and not from the rectangle or the device context. A line then has one width however it is aligned, and centring can compute the width first and the starting x afterwards. The next stop is always strictly beyond the current position: text that ends exactly at 64 goes on to 128. Otherwise a tab could have no width at all, and two columns would touch.

For the distance I take eight times tmAveCharWidth from the font's metrics, the platform's usual default. A distance of 0 stands for "tabs are ordinary characters", which is the case without DT_EXPANDTABS. Because 0 has that meaning, I count an average width below one pixel as one, which also rules out a division by zero. With a distance of 0, the text up to its end is one run, so measuring is a single TextWidth call and drawing a single DrawTextRun call, exactly as now.

Every width in the layout has to come from the same rule, or measured and drawn text will disagree. The present code calls TextWidth in BreakWords, for the widest line under DT_CALCRECT, for the alignment in the drawing loop, and for the start of the underline. All of these move to one helper that adds up the runs between tabs and jumps to the next stop at each tab. TextWidth keeps measuring the runs themselves.

BreakWords needs a second adjustment. It looks for ' ' alone, which is enough today because the tabs are gone before it runs. Once the tabs stay, it has to treat a tab as a blank too, both when it looks for the break and when it skips the run of blanks after it. Without DT_EXPANDTABS a tab is no break point today, so the set of blank characters has to depend on the tab distance.

Breaking does give different results for some texts, and it should. With the same font and a rectangle 40 pixels wide, "ab\tcd" is laid out today as "ab cd", which is exactly 40 pixels wide and stays on one line. With tab stops the text needs 64 + 16 = 80 pixels, so it breaks at the tab into "ab" and "cd". If tmHeight is 16, the returned height goes from 16 to 32. Each piece is measured from its own start, so its tab stops begin again at its left edge.

A tab at the start of a paragraph deserves a thought. If the tab and the first word together do not fit, the break falls at the tab and the first piece is empty, just as happens now with a leading blank when the first word does not fit after it. A tab is wider than a blank, so this can occur in more rectangles than before, but the rule is the same. A tab at the end of a line counts in its width, as the blank did, and when it alone exceeds the width it is dropped and makes no further line.

Drawing has to be split into runs, because DrawTextRun knows nothing about tab stops. I call it once for each stretch between tabs, at the x the measuring gives. This also suits a recording context: each run is recorded at its own position, so the columns should survive a replay on a device whose glyph widths differ slightly.

Splitting the runs brings one trap. DrawTextRun paints an opaque background cell for its own text only, while today's blank is part of the run and gets that background too. The gap left by a tab would show whatever lies beneath it. So when GetBkMode gives OPAQUE, I fill the gap with GetBkColor over the full tmHeight. I fill it before drawing the run to its left, so that a glyph leaning past its advance, as in an italic font, is not cut off by the fill.

The underline uses a solid brush through the public calls, and the background gap needs the same steps, so both go through one small fill helper. Underline currently takes the marked character's advance for its width. For a tab that number means nothing once tabs expand, so I take the right end from the measured width including the marked character. For ordinary characters this should be the same value, since text widths are probably plain sums of advances. For "&\t" the underline then runs across the gap to the stop.

The message box measures its text with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, so a message with tabs can now get a wider or taller box. That is the size the text needs if it is drawn with the same flags. It still has to be checked that whatever draws that text also passes DT_EXPANDTABS. Callers without that flag keep their present results.

A test should pin down the columns first: under DT_CALCRECT with DT_EXPANDTABS, "a\tb" and "abcd\tb" should get equal widths as long as both prefixes end before the first stop. It should compare that width with eight times tmAveCharWidth plus the width of "b". Further cases worth having are a break at a tab in a narrow rectangle, an opaque background without a hole at the tab, and "&" before a character after a tab, whose underline must lie under that character. A text with a tab but without DT_EXPANDTABS should measure the same as GetTextExtentPoint32A gives for it.

@@ -68,10 +68,52 @@
     return paragraphs;
 }
 
+// The distance between tab stops: eight average characters of the font. It is 0 without
+// DT_EXPANDTABS, when a tab is an ordinary character.
+LONG TabDistance(const gdi::ResolvedFont& font, UINT format) {
+    if ((format & DT_EXPANDTABS) == 0) {
+        return 0;
+    }
+    return 8 * std::max<LONG>(1, font.Metrics().tmAveCharWidth);
+}
+
+// Where a tab at x leads, both counted from the line's left edge: the first stop beyond x, so a
+// tab always has some width. With stops every 64 pixels, 0 and 63 lead to 64, and 64 to 128.
+LONG NextTabStop(LONG x, LONG tabDistance) {
+    return (x / tabDistance + 1) * tabDistance;
+}
+
+// Where the run of characters from start ends: at the next tab, or at length when none follows
+// or tabs are ordinary characters.
+std::size_t RunEnd(const char* text, std::size_t start, std::size_t length, LONG tabDistance) {
+    if (tabDistance == 0) {
+        return length;
+    }
+    return static_cast<std::size_t>(std::find(text + start, text + length, '\t') - text);
+}
+
+// The width of a text that starts at the left edge of a line, where its tab stops count from.
+LONG WidthWithTabs(const gdi::ResolvedFont& font, const char* text, std::size_t length,
+                   LONG tabDistance) {
+    LONG width = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = RunEnd(text, start, length, tabDistance);
+        width += font.TextWidth(text + start, end - start);
+        if (end == length) {
+            return width;
+        }
+        width = NextTabStop(width, tabDistance);
+        start = end + 1;
+    }
+}
+
 // Breaks a line between words so that each piece fits the width where it can; a single word
 // wider than the width stays whole on its own line.
-void BreakWords(const Line& line, const gdi::ResolvedFont& font, LONG width,
+void BreakWords(const Line& line, const gdi::ResolvedFont& font, LONG tabDistance, LONG width,
                 std::vector<Line>& out) {
+    // A tab separates words as a blank does, but only when it is expanded.
+    const char* const blanks = tabDistance != 0 ? " \t" : " ";
     // Each round emits one piece from start and continues at next, which lies beyond start, so the
     // loop ends. If five characters fit, "aa bb cc" first gives "aa bb" with end 5 and next 6,
     // then "cc".
@@ -79,12 +121,14 @@
     while (true) {
         std::size_t end = line.text.size();
         std::size_t next = end;
-        if (font.TextWidth(line.text.data() + start, end - start) > width) {
+        if (WidthWithTabs(font, line.text.data() + start, end - start, tabDistance) > width) {
             // Looks for the last blank up to which the text still fits.
             std::size_t fits = std::string::npos;
-            for (std::size_t space = line.text.find(' ', start); space != std::string::npos;
-                 space = line.text.find(' ', space + 1)) {
-                if (font.TextWidth(line.text.data() + start, space - start) > width) {
+            for (std::size_t space = line.text.find_first_of(blanks, start);
+                 space != std::string::npos;
+                 space = line.text.find_first_of(blanks, space + 1)) {
+                if (WidthWithTabs(font, line.text.data() + start, space - start, tabDistance) >
+                    width) {
                     break;
                 }
                 fits = space;
@@ -92,13 +136,13 @@
             // Even the first word is too wide: break after it if a blank follows, otherwise keep
             // the rest whole.
             if (fits == std::string::npos) {
-                fits = line.text.find(' ', start);
+                fits = line.text.find_first_of(blanks, start);
             }
             if (fits != std::string::npos) {
                 end = fits;
                 // The whole run of blanks at the break is dropped, so no piece after the first
                 // starts with one, and trailing blanks do not make another line.
-                next = line.text.find_first_not_of(' ', fits);
+                next = line.text.find_first_not_of(blanks, fits);
                 next = next == std::string::npos ? line.text.size() : next;
             }
         }
@@ -119,20 +163,16 @@
 }
 
 std::vector<Line> LayOutLines(const char* text, std::size_t length, UINT format,
-                              const gdi::ResolvedFont& font, LONG width) {
+                              const gdi::ResolvedFont& font, LONG tabDistance, LONG width) {
     std::vector<Line> lines;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    for (std::string& paragraph : Paragraphs(text, length, singleLine)) {
-        if ((format & DT_EXPANDTABS) != 0) {
-            // Done before breaking, which looks for blanks alone, so that a line can also break
-            // where a tab stood.
-            std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
-        }
+    for (const std::string& paragraph : Paragraphs(text, length, singleLine)) {
         // The marks go before anything is measured, so they take up no width in BreakWords or in
-        // the alignment.
+        // the alignment and push no text past a tab stop. Tabs stay in the line: their width
+        // depends on where they stand in it.
         const Line line = WithoutPrefixes(paragraph, (format & DT_NOPREFIX) == 0);
         if (!singleLine && (format & DT_WORDBREAK) != 0) {
-            BreakWords(line, font, width, lines);
+            BreakWords(line, font, tabDistance, width, lines);
         } else {
             lines.push_back(line);
         }
@@ -140,20 +180,52 @@
     return lines;
 }
 
-// In the text colour, through the public calls so that a recording context records it too.
-void Underline(HDC dc, const gdi::ResolvedFont& font, const Line& line, LONG x, LONG top) {
+// Through the public calls, so that a recording context records it too.
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// Draws the text of a line from x on, each stretch between tabs as a run of its own.
+void DrawLineText(HDC dc, gdi::DeviceContext& context, const gdi::ResolvedFont& font,
+                  const Line& line, LONG x, LONG top, LONG tabDistance) {
+    const char* const text = line.text.data();
+    const std::size_t length = line.text.size();
+    LONG left = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = RunEnd(text, start, length, tabDistance);
+        const LONG right = left + font.TextWidth(text + start, end - start);
+        const LONG stop = end == length ? right : NextTabStop(right, tabDistance);
+        // A run paints the background of its own text alone, so the gap of the tab is filled
+        // here, before the run, whose last character may lean into it.
+        if (stop > right && GetBkMode(dc) == OPAQUE) {
+            FillBox(dc, RECT{x + right, top, x + stop, top + font.Metrics().tmHeight},
+                    GetBkColor(dc));
+        }
+        gdi::DrawTextRun(context, x + left, top, text + start, end - start, TA_LEFT | TA_TOP);
+        if (end == length) {
+            return;
+        }
+        left = stop;
+        start = end + 1;
+    }
+}
+
+// In the text colour.
+void Underline(HDC dc, const gdi::ResolvedFont& font, const Line& line, LONG x, LONG top,
+               LONG tabDistance) {
     if (line.underlined == std::string::npos) {
         return;
     }
-    // The underline starts where the text before the marked character ends.
-    const LONG left = x + font.TextWidth(line.text.data(), line.underlined);
+    // From the end of the text before the marked character to the end of that character, which
+    // for a tab is its stop.
+    const char* const text = line.text.data();
+    const LONG left = x + WidthWithTabs(font, text, line.underlined, tabDistance);
+    const LONG right = x + WidthWithTabs(font, text, line.underlined + 1, tabDistance);
     const LONG y = top + font.Metrics().tmAscent + font.UnderlineOffset();
-    // Through unsigned char, so that characters from 0x80 up do not become negative.
-    const auto advance = font.Advance(static_cast<unsigned char>(line.text[line.underlined]));
-    const RECT box{left, y, left + advance, y + font.LineThickness()};
-    const HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
+    FillBox(dc, RECT{left, y, right, y + font.LineThickness()}, GetTextColor(dc));
 }
 
 }  // namespace
@@ -170,8 +242,9 @@
         return 0;
     }
     const std::size_t length = count == -1 ? std::strlen(text) : static_cast<std::size_t>(count);
+    const LONG tabDistance = TabDistance(*font, format);
     const std::vector<Line> lines =
-        LayOutLines(text, length, format, *font, rect->right - rect->left);
+        LayOutLines(text, length, format, *font, tabDistance, rect->right - rect->left);
     const LONG lineHeight = font->Metrics().tmHeight;
     const LONG height = lineHeight * static_cast<LONG>(lines.size());
     // Measuring changes right and bottom alone and leaves before the device context is touched.
@@ -180,7 +253,8 @@
     if ((format & DT_CALCRECT) != 0) {
         LONG widest = 0;
         for (const Line& line : lines) {
-            widest = std::max<LONG>(widest, font->TextWidth(line.text.data(), line.text.size()));
+            widest = std::max<LONG>(
+                widest, WidthWithTabs(*font, line.text.data(), line.text.size(), tabDistance));
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -204,7 +278,8 @@
     }
     LONG y = top;
     for (const Line& line : lines) {
-        const LONG width = font->TextWidth(line.text.data(), line.text.size());
+        const LONG width =
+            WidthWithTabs(*font, line.text.data(), line.text.size(), tabDistance);
         LONG x = rect->left;
         // Centring takes precedence when DT_RIGHT is set too. Each line is placed by its own
         // width, and one wider than the rectangle starts left of it.
@@ -213,8 +288,8 @@
         } else if ((format & DT_RIGHT) != 0) {
             x = rect->right - width;
         }
-        gdi::DrawTextRun(*context, x, y, line.text.data(), line.text.size(), TA_LEFT | TA_TOP);
-        Underline(dc, *font, line, x, y);
+        DrawLineText(dc, *context, *font, line, x, y, tabDistance);
+        Underline(dc, *font, line, x, y, tabDistance);
         y += lineHeight;
     }
     RestoreDC(dc, level);
